The logic gate's plane test stores only two operator settings: 14, which reads as XNOR, and 0, "Less than". The XNOR run expects the false pair on every bin, because the argument planes never hold equal values. A gate that mishandles AND, OR or "Greater or equal" over a plane would therefore still pass. Please have the plane test cover every operator of the list for both the frequency and the magnitude gate, with arguments that include equal values, negatives and signed zeros, and with both outcomes occurring for each operator. The out-of-range setting must stay covered.

The plane test fills `left` with 0.5 on even bins and 2 on odd bins, and `right` with 1 everywhere. It then stores 14.0 and 0.0 as the operator and checks which value pair each bin took. That proves whole bins are copied from one pair, but it says little about the operators. Only two of them ever run over a plane, and the expectation `op == 0.0 && j % 2 == 0` is written for exactly those two.

The XNOR half is the weakest part. XNOR compares values, and 0.5 or 2 never equals 1, so the old comment rightly says the result is false throughout. A gate that answered false for everything under that setting would pass. The remaining ten operators are not selected through the parameter here at all, so a slip in how the stored number reaches them, or in how their planes are evaluated, would go unnoticed.

What I need is argument data on which the operators disagree, together with answers that do not come from the gate. I put seven argument pairs at the top of the test namespace, each with a string holding one answer per operator in list order. The pairs are 0.5 and 1, 2 and 1, 2 and 2, -0 and 0, -3 and -0, 0 and -3, and -2 and -3. Together they cover less, greater and equal, one zero on either side, two zeros of different sign, and nonzero negatives.

The obvious shortcut is to compute the expected choice with `G::test` inside the plane loop. I prefer not to, because the plane code probably relies on the same function, and then a wrong operator would be wrong on both sides of the comparison. Written answers keep the expectation independent. They also let the static test be checked against the same table, so a disagreement between the single-bin test and the plane result points at one of them.

The answers follow from rules the tests and the class already state: -0 counts as 0, and XOR and XNOR compare values rather than truth. For -0 and 0 that gives true for the two "or equal" comparisons, Equal, NAND, NOR and XNOR, and false for the other six. For -2 and -3 AND and OR are true, and XOR is true as well because the values differ. I leave NaN out of the arguments, since nothing here says how a comparison with it should come out. NaN stays where it is useful, as the false frequency value whose bits must survive.

Take AND as an example. Under the present lines 1 is never stored as anything but a fixed right argument, and the number for AND is never stored as the operator, so a gate that ran OR in its place would pass. Under the new lines bin 4 holds -3 and -0. AND is false there, so the test expects the NaN bits in the frequency plane and -0 in the magnitude plane. A gate running OR would deliver 10 and 0.25 instead, and the test would fail at that bin.

The stored value 14 also becomes a sharper case. Today bin 2 holds 0.5 against 1, and the false pair is expected there, as on every other bin. With the new planes bin 2 holds 2 against 2, XNOR is true, and the bin must carry 10 and 0.25. Bin 3, with -0 against 0, must do the same, while bin 0 with 0.5 against 1 still takes the false pair. Reading 14 as any operator other than Equal now shows up, because only Equal's answer column in the table equals the XNOR column.

I keep 14 as the first setting and follow it with every operator from 0 upwards. "Less than" therefore still comes directly after the out-of-range value, as it does now. The expected column is the smaller of the stored number and `G::Xnor`, which only expresses the rule that a value beyond the list reads as the nearest entry. `std::min` and `std::count_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Seven pairs is a deliberate count. If the gate handles bins in groups of four or eight, a table whose length shares a factor with the group size would never put the same pair at every place in the group. Seven shares none, so over 256 bins every pair visits every place. The two existing argument combinations, 0.5 against 1 and 2 against 1, stay in the table, so what the old data exercised is still exercised.

A hand-written table can go stale, so the operator test also guards the table. It asserts that each answer string has `G::OperatorCount` characters, which makes a newly added operator fail there until it gets answers. It also checks that each operator has at least one true and at least one false pair. Without that check, someone could trim the table and bring back a run in which one operator gives the same result on every bin.

The per-bin assertions stay as they are, including the bitwise check on the false pair and the sign check on -0. Their messages only print the bin number, which is not enough once thirteen settings run, so I add a trace with the stored operator. The loop already runs once for the frequency gate and once for the magnitude gate, so both get the full set. The cost is eleven more blocks of 256 bins per gate, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,24 @@
 namespace spectral_logic_gate_test {
 
 using G = SpectralLogicGate;
+
+// Argument pairs with the answer of every operator, '1' for true, in the
+// order of the operator list: <, <=, >, >=, ==, !=, then And, Or, Xor, Nand,
+// Nor, Xnor. Seven of them, so that repeated over a plane every pair meets
+// every position within a group of four or eight bins.
+struct ArgumentPair {
+    float l, r;
+    const char* want;
+};
+constexpr ArgumentPair kPairs[] = {
+    {0.5f, 1.0f, "110001111000"},
+    {2.0f, 1.0f, "001101111000"},
+    {2.0f, 2.0f, "010110110001"},
+    {-0.0f, 0.0f, "010110000111"},
+    {-3.0f, -0.0f, "110001011100"},
+    {0.0f, -3.0f, "001101011100"},
+    {-2.0f, -3.0f, "001101111000"},
+};
 
 // The operator table on the edges: equality, -0 counted as 0, and XOR /
 // XNOR comparing values rather than truth.
@@ -32,10 +51,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::test(c.op, c.l, c.r), c.want) << c.op << " " << c.l << " " << c.r;
+
+    for (const ArgumentPair& p : kPairs) {
+        ASSERT_EQ(std::strlen(p.want), static_cast<std::size_t>(G::OperatorCount));
+        for (std::int32_t op = 0; op < G::OperatorCount; ++op)
+            EXPECT_EQ(G::test(op, p.l, p.r), p.want[op] == '1') << op << " " << p.l << " " << p.r;
+    }
+    // Every operator has both answers among the pairs, so that a plane of
+    // them takes bins from both value pairs.
+    for (std::int32_t op = 0; op < G::OperatorCount; ++op) {
+        const auto yes = std::count_if(std::begin(kPairs), std::end(kPairs),
+                                       [op](const ArgumentPair& p) { return p.want[op] == '1'; });
+        EXPECT_GT(yes, 0) << op;
+        EXPECT_LT(yes, std::ssize(kPairs)) << op;
+    }
 }
 
 // Whole bins from one pair, bit for bit; the ports of both twins in
 // creation order; an operator stored outside the list reads as the nearest.
+// Every operator of the list runs over planes that mix the argument pairs.
 TEST(SpectralLogicGate, ChoosesWholeBinsFromOnePair) {
     for (bool frequencyArguments : {true, false}) {
         SCOPED_TRACE(frequencyArguments);
@@ -57,9 +91,11 @@
             const std::int32_t kindIndex = frequencyArguments ? (k < 4 ? k : k - 4) : (k < 2 ? k : k - 2);
             rig.link(planes, isFrequency ? kindIndex : 4 + kindIndex, *gate, k);
         }
-        std::vector<float> left(256), right(256, 1.0f);
-        for (std::size_t j = 0; j < 256; ++j)
-            left[j] = j % 2 == 0 ? 0.5f : 2.0f;
+        std::vector<float> left(256), right(256);
+        for (std::size_t j = 0; j < 256; ++j) {
+            left[j] = kPairs[j % std::size(kPairs)].l;
+            right[j] = kPairs[j % std::size(kPairs)].r;
+        }
         const float nan = std::nanf("7");
         auto args = std::vector<std::vector<float>>{left, right, std::vector<float>(256, 10.0f),
                                                     std::vector<float>(256, nan)};
@@ -71,9 +107,14 @@
         planes.magnitude = frequencyArguments ? values : std::vector<std::vector<float>>{left, right, values[0], values[1]};
         std::uint32_t nanBits = 0;
         std::memcpy(&nanBits, &nan, 4);
-        // 14 reads as "XNOR" (false throughout: L is 0.5 or 2, R is 1), then
-        // "Less than" takes the true pair on the even bins.
-        for (double op : {14.0, 0.0}) {
+        // 14 reads as "XNOR", the last of the list; then every operator by
+        // its own number, from "Less than" on.
+        std::vector<double> operators = {14.0};
+        for (std::int32_t op = 0; op < G::OperatorCount; ++op)
+            operators.push_back(op);
+        for (double op : operators) {
+            SCOPED_TRACE(op);
+            const std::int32_t read = std::min<std::int32_t>(static_cast<std::int32_t>(op), G::Xnor);
             gate->setParameter(gate->getParameter(G::OperatorId), op);
             gate->parameterChanged(G::OperatorId, nullptr);
             std::vector<std::vector<float>> freq, mag;
@@ -84,7 +125,7 @@
                     mag.emplace_back(p, p + 256);
             });
             for (std::size_t j = 0; j < 256; ++j) {
-                const bool taken = op == 0.0 && j % 2 == 0;
+                const bool taken = kPairs[j % std::size(kPairs)].want[read] == '1';
                 std::uint32_t bits = 0;
                 std::memcpy(&bits, &freq[0][j], 4);
                 if (taken) {
